The charset converter tests hand the GBK table checks an empty output string, so a converter that appends to the caller's string, or leaves it untouched for empty input, still passes. Converting an empty text from UTF-8 to GBK is not checked there either. Converters also stay open between calls, but no legacy charset is checked for converting correctly right after a text that failed. Please make the tests for GBK, Big5, Shift_JIS, EUC-JP and EUC-KR show that a successful result depends only on the text given, not on earlier output or an earlier failure.

The contract of `ToUtf8` and `FromUtf8` is that they set `out` to the converted text. The two GBK loops do not really test the word "set". Each iteration declares a fresh `std::string out;`, makes one call and compares. With an empty `out`, assigning the result and appending the result end in the same string, so the comparison cannot tell them apart.

An empty input is the sharpest case. Suppose an implementation returns `Converted::Done` early for an empty text and never touches `out`. Under the present loops `out` is empty before the call and empty after it, so comparing it with an empty expected string passes. If `out` starts as "stale", the same implementation leaves "stale" there and the comparison fails, while a correct one yields the empty string. For a non-empty input such as the euro sign going to GBK, an appending implementation gives "\x80" today and passes, but with the new starting value it gives "stale\x80" and fails.

The loop over the other legacy charsets is half covered already. Its `FromUtf8` call reuses the `out` that `ToUtf8` has just filled, so appending would show in that direction. The `ToUtf8` call before it still starts from an empty string. Giving `out` the same non-empty start there closes that half without touching the second call.

The `back` table starts with a URL that contains Chinese characters, and I want an empty row before it. An empty text is valid UTF-8 and has an obvious GBK form, so `Converted::Done` with an empty result is the only sensible answer. Platform conversion functions tend to treat a zero length specially, so an implementation probably needs a branch for it, and such a branch can easily forget to clear `out`.

The second gap concerns state. `SystemCharsets` opens a converter on first use and keeps it, so one call can in principle influence the next. In the `back` loop the last row is an `Invalid` one, which means nothing checks that the converter still works after it. The single Korean check at the end of the legacy test also stops at the failure. A converter that kept half a character, or partly converted output, would go unnoticed in those places.

The new test therefore pairs a failure with a success on the same object, charset and direction. For Shift_JIS the whole text is "\x90\xE7\x90\x71", which reads as 千尋, and the cut text is "\x90\xE7\x90", which ends on a lead byte. The cut text has to give `Invalid`, and the whole text then has to give `Done` and exactly 千尋. If the dangling 0x90 were carried over, the next call would pair it with the first byte of the whole text, and every later pair would shift by one byte. The result would then be either a failure or different characters, and the checks catch both.

In the other direction there are two ways to fail, and I want both. Dropping the last byte of the UTF-8 text breaks it off inside a character. Adding an emoji after the valid text gives well-formed UTF-8 that none of these charsets can represent, so the failure comes after characters that can be converted. That second case, like the first, would expose leftover converted output. After each failure the same good text must convert to exactly `c.bytes`.

I considered adding a good row after the invalid ones in the GBK tables, but that would cover one charset only and would make the meaning depend on row order, which somebody could later rearrange without noticing. A separate test states the intent in its name and comment and treats the five charsets alike. I also considered a generic invalid byte such as 0xFF for the legacy direction, but code pages differ on what they do with single high bytes. Cutting a two-byte character is unambiguous in all five charsets.

The test must not claim more than the contract gives. It says nothing about what `out` holds after `Invalid`, because the contract does not clearly promise anything there. It only checks the status of the failing call and then the status and contents of the next one. The existing loops already compare `out` only when `Done` is expected, so the non-empty start does not add a promise about failed conversions to them either.

Each text in the new table ends in a character that takes several bytes both in the legacy charset and in UTF-8, so removing one byte always leaves an incomplete character. That property matters to anyone who adds a row, so it belongs in a comment. The failing UTF-8 checks also print which kind of bad text they are about, because the two would otherwise look alike in a report. No converter code needs to change: the checks follow from the documented behaviour, and I expect the present implementation to meet them, though they still have to be run on each platform.

@@ -38,7 +38,8 @@
   };
   SystemCharsets charsets;
   for (const auto& c : cases) {
-    std::string out;
+    // Not empty, so that a call that appends to it or leaves it alone shows.
+    std::string out = "stale";
     EXPECT_EQ(charsets.ToUtf8(Charset::Gbk, c.gb, out), c.to_utf8) << c.gb;
     if (c.to_utf8 == Converted::Done) {
       EXPECT_EQ(out, c.utf8);
@@ -49,13 +50,14 @@
     Converted to_gbk;
     std::string gbk;
   } back[] = {
+      {"", Converted::Done, ""},
       {"http://a.b/你好.txt", Converted::Done, "http://a.b/\xC4\xE3\xBA\xC3.txt"},
       {"€", Converted::Done, "\x80"},
       {"http://a.b/\xF0\x9F\x98\x80", Converted::Invalid, ""},
       {"\xC4\xE3", Converted::Invalid, ""},
   };
   for (const auto& c : back) {
-    std::string out;
+    std::string out = "stale";
     EXPECT_EQ(charsets.FromUtf8(Charset::Gbk, c.utf8, out), c.to_gbk) << c.utf8;
     if (c.to_gbk == Converted::Done) {
       EXPECT_EQ(out, c.gbk);
@@ -79,7 +81,7 @@
   };
   SystemCharsets charsets;
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "stale";
     EXPECT_EQ(charsets.ToUtf8(c.charset, c.bytes, out), Converted::Done) << c.utf8;
     EXPECT_EQ(out, c.utf8);
     EXPECT_EQ(charsets.FromUtf8(c.charset, c.utf8, out), Converted::Done) << c.utf8;
@@ -88,6 +90,49 @@
   std::string out;
   EXPECT_EQ(charsets.ToUtf8(Charset::Big5, "\xB9", out), Converted::Invalid);
   EXPECT_EQ(charsets.FromUtf8(Charset::EucKr, "电", out), Converted::Invalid);
+}
+
+// A converter stays open from call to call, so a text that fails must leave
+// nothing behind for the next one: neither the bytes of a character that it
+// breaks off in, nor what was converted before the failure.
+TEST(SystemCharsets, AnInvalidTextLeavesNothingForTheNext) {
+  // Each text ends in a character of several bytes in both encodings, so
+  // without its last byte it breaks off inside that character.
+  const struct {
+    Charset charset;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {Charset::Gbk, "\xC4\xE3\xBA\xC3", "你好"},
+      {Charset::Big5, "\xB9\x71\xBC\x76", "電影"},
+      {Charset::ShiftJis, "\x90\xE7\x90\x71", "千尋"},
+      {Charset::EucJp, "\xC0\xE9\xBF\xD2", "千尋"},
+      {Charset::EucKr, "\xB1\xE2\xBB\xFD\xC3\xE6", "기생충"},
+  };
+  SystemCharsets charsets;
+  for (const auto& c : cases) {
+    std::string out;
+    const std::string cut_bytes = c.bytes.substr(0, c.bytes.size() - 1);
+    EXPECT_EQ(charsets.ToUtf8(c.charset, cut_bytes, out), Converted::Invalid) << c.utf8;
+    EXPECT_EQ(charsets.ToUtf8(c.charset, c.bytes, out), Converted::Done) << c.utf8;
+    EXPECT_EQ(out, c.utf8);
+
+    const struct {
+      std::string utf8;
+      std::string what;
+    } bad[] = {
+        {c.utf8.substr(0, c.utf8.size() - 1), "broken off"},
+        // An emoji, which none of these charsets has.
+        {c.utf8 + "\xF0\x9F\x98\x80", "with no legacy form"},
+    };
+    for (const auto& b : bad) {
+      EXPECT_EQ(charsets.FromUtf8(c.charset, b.utf8, out), Converted::Invalid)
+          << c.utf8 << " " << b.what;
+      EXPECT_EQ(charsets.FromUtf8(c.charset, c.utf8, out), Converted::Done)
+          << c.utf8 << " after one " << b.what;
+      EXPECT_EQ(out, c.bytes) << c.utf8 << " after one " << b.what;
+    }
+  }
 }
 
 // Where GB18030 is read through code page 936 (Wine 8 lacks 54936), codes
